A run with two or more inputs starts its full number of worker threads as soon as the second input is added. A run of two small files on a large machine therefore creates eight threads, most of which have nothing to do. Threads should come into being as unfinished inputs call for them, still up to the same maximum. The run's own thread should not sit waiting for an input that no worker has begun. Running short of memory while starting a thread should not end the run. Output, its order and error handling per input must stay as they are.

The thread count is decided in one place and all at once. `Add` calls `Start` when `running_` is empty, `threads_` is above 1 and `inputs_` is above 1. `Start` then queues every job that is not done and loops until `running_.size()` reaches `threads_`. Nothing in that loop looks at how many jobs there are, so the second input always pays for the full pool.

The callers make this an ordinary case. The modes pass `WorkerThreads()`, which is as many threads as the machine runs at once, capped at 8, and a listing does the same in some runs. Two file names on a command line are therefore enough to create eight threads on a machine with eight cores. Each of them costs a stack reservation, a creation and a join, and at least six can never receive a job.

The number I want is the number of jobs that are not done, whether begun or still queued, capped at `threads_`. If that many workers exist, each unfinished job has a worker for it, and one more would be idle. If fewer exist, some job would wait while the limit still allows a thread. Counting only `queue_` would be wrong in both directions: it misses jobs already at work, and it counts a queued job that an idle worker is about to take.

A counter of idle workers would be the usual way to get this, but it would need a new member in the class, and the header should stay as it is. The information is already there. `order_` holds each job not yet shown, it is used only by the thread that adds inputs, and `done` is guarded by `mutex_`. Counting the entries with `done` false under the lock gives the exact figure for that moment. The callers keep about `kInputsAhead`, which is 32, entries in the queue, so the scan is short, and `Start` skips it once the pool is at its limit.

This moves the responsibilities a little. `Add` does all the queueing: before any thread exists it queues every unfinished job in `order_`, which picks up the first input that was held back, and afterwards it queues only the new job. `Start` then only brings the pool up to the wanted size, and `Add` calls it for each queued input instead of once. The early return in `Add` must keep its present meaning: with no running thread, a first input or a limit of 1 or less leaves the job in `order_` for the run's own thread.

That condition has to test `running_.empty()` as well as `threads_`. When only one thread can be started, `threads_` is lowered to 1 while a worker exists, and later inputs must still go to that worker. Testing `threads_ <= 1` alone would strand them outside the queue, to be waited for without anyone doing them.

Take two inputs with `threads_` at 8. Today the first `Add` starts nothing, and the second queues two jobs and creates eight threads. With the new code the second `Add` still queues two jobs, `Unfinished` returns 2, `wanted` is the smaller of 8 and 2, and two threads start. If a third input arrives when the first job is done and the second is not, the count is again 2 and the pool stays at two. If neither is done, the count is 3 and one more thread starts. A directory of slow files still grows the pool to eight.

Starting threads later has a consequence that I need to deal with. Today all threads are created when at most two jobs can be in hand, but now a thread may be created while more than two others hold file contents in memory. `emplace_back` can throw `std::bad_alloc`, either for the vector's storage or for the thread's own state, and the present `catch` covers only `std::system_error`. An exception of the other kind leaves `Add` and probably ends the run, although workers able to finish it may exist.

So both exceptions should mean the same thing: no further thread is available. A small helper that returns whether the thread started keeps the two handlers out of `Start`. A failed `emplace_back` at the end of a vector of `std::thread` leaves the vector unchanged, because moving a thread does not throw, so `running_.size()` remains a truthful count. As today, `threads_` drops to that count, which also prevents later inputs from trying again. As today, the queue is cleared if no thread started at all, which leaves the work to the run's own thread.

The other half of the problem is in `ShowDone`. When the front job is not done and more than `waiting` are queued, it does the work itself only if `running_` is empty, and otherwise sleeps on `done_`. With threads created just in time, it becomes more likely that the front is still in `queue_` because its worker has not been scheduled yet. Sleeping then gains nothing, since this thread cannot show anything before that very job is done.

The fix is to take the front out of the queue and do it here. `queue_` receives jobs in the order of `order_`, and the stop path clears both, so a front that has not begun can only be the first element of the queue, and one pointer comparison settles it. The removal happens under `mutex_`, so no worker can take the same job. The branch for a run without workers becomes the same branch, because there the front is not queued and `running_` is empty. For two inputs and `waiting` at 0, with the first job still queued, today's code waits for a thread to wake, whereas the new code does that job at once and leaves the second to a worker.

I considered going further and letting this thread do any queued job while the front is at work elsewhere. I decide against it, because a large later file would then delay showing a front that finishes in the meantime, and with it the `stop` check. Doing only the front has no such cost, since this thread would be blocked on exactly that job. It can briefly put one more job at work than there are workers, which is acceptable because the thread would otherwise be asleep.

What is shown does not change. The part of `ShowDone` that pops the front, writes its `err` and calls `failed_` or `show` stays as it is, and `Do` stores an exception in the job on whichever thread it runs. The work already has to be able to run on the run's own thread, since a run of one input does that today. A worker woken for a job that this thread took should simply wait again, provided its wait tests the queue, which I still have to check in `Loop`.

The tests worth having compare the output of runs with limits of 1, 2 and 8 for one, two and many inputs, including inputs whose work fails, and expect identical text in identical order. A direct test of `Workers` with a limit of 8 and two inputs could record `std::this_thread::get_id()` in the work and check that each place is done exactly once. Cases with a shown note between inputs and with `stop` returning true early would pin down that the queue and `order_` stay in step.

@@ -1,8 +1,10 @@
-// Workers for a run of many inputs: a queue of jobs, a few threads, and the shows taken back in order.
+// Workers for a run of many inputs: a queue of jobs, threads started as the jobs call for them, and the shows
+// taken back in order.
 #include "cli/workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 
 namespace pemfields::cli {
@@ -10,6 +12,27 @@
 namespace {
 
 std::atomic<unsigned> threads_for_tests{0};
+
+// How many of `jobs` are not done, begun or not; called with the lock that
+// guards `done` held.
+template <typename Jobs>
+size_t Unfinished(const Jobs& jobs) {
+  return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job->done; }));
+}
+
+// Adds a thread that runs `body` to `threads`; false, with `threads` as it
+// was, when the system has no thread or no memory for one.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,15 +54,22 @@
   job->input = std::move(input);
   job->place = inputs_++;
   order_.push_back(job);
-  if (running_.empty()) {
-    if (threads_ > 1 && inputs_ > 1) Start();
-    return;
-  }
+  // A first input waits for a second before any thread starts; without
+  // workers, every input is left to this thread.
+  if (running_.empty() && (threads_ <= 1 || inputs_ <= 1)) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(job));
+    if (running_.empty()) {
+      // Before any thread runs, every job not done is one not begun.
+      for (const std::shared_ptr<Job>& unfinished : order_) {
+        if (!unfinished->done) queue_.push_back(unfinished);
+      }
+    } else {
+      queue_.push_back(std::move(job));
+    }
   }
   ready_.notify_one();
+  Start();
 }
 
 void Workers::AddShown(Show show) {
@@ -50,23 +80,25 @@
 }
 
 void Workers::Start() {
+  if (running_.size() >= threads_) return;
+  size_t wanted = 0;
   {
-    // Before any thread runs, every job not done is one not begun.
+    // A worker for each job not done, begun or not: with that many, one more
+    // would have nothing to do.
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::shared_ptr<Job>& job : order_) {
-      if (!job->done) queue_.push_back(job);
-    }
+    wanted = std::min<size_t>(threads_, Unfinished(order_));
   }
-  // A thread the system cannot start (its stack is beyond an address space
-  // limit) leaves the work to those that started, or to this thread.
-  try {
-    while (running_.size() < threads_) running_.emplace_back([this] { Loop(); });
-  } catch (const std::system_error&) {
+  while (running_.size() < wanted) {
+    if (StartThread(running_, [this] { Loop(); })) continue;
+    // A thread the system cannot start (its stack is beyond an address space
+    // limit, or memory is short) leaves the work to those that started, or to
+    // this thread; no later input asks for another.
     threads_ = static_cast<unsigned>(running_.size());
     if (running_.empty()) {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.clear();
     }
+    return;
   }
 }
 
@@ -104,14 +136,19 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!front->done) {
         if (order_.size() <= waiting) return;
-        if (running_.empty()) {
-          // No workers: the work is done here.
+        // A front that no worker has begun is done here, not waited for:
+        // there are no workers, or none has come to it yet. Jobs are queued
+        // in the order they are shown, so such a front is the queue's first.
+        const bool queued = !queue_.empty() && queue_.front() == front;
+        if (queued) queue_.pop_front();
+        if (queued || running_.empty()) {
           lock.unlock();
           Do(*front);
           lock.lock();
           front->done = true;
+        } else {
+          done_.wait(lock, [&] { return front->done; });
         }
-        done_.wait(lock, [&] { return front->done; });
       }
     }
     order_.pop_front();
